Statements that run while a table or chart is pressed can give the table fewer rows. Run-time input then goes on with row numbers that no longer exist, and such a row can silently stand for a cell in the next column: its text is overwritten, or its value is taken for a series or for the press. Rows that are gone should be ignored on writing, count as empty in a series and give a press value of 0. When pressing an all-zero pie ring fills it, the slice should be found from the cells as those statements leave them, or no cell hit if nothing remains.

Cells are stored column by column, so cell (column, row) sits at column times RowCount plus row. WriteCell, SeriesValueAt and the press value in PointerDown each compute that index themselves. All three reject a negative column in some way, and all three compare the index with Cells.size(). None of them compares row with RowCount. A row past the end of its column therefore gives an index that is still inside Cells, as long as the columns that follow hold enough cells.

Such a row can arise during a press. VisibleRows is filled when the press begins, and the drag goes on using it. ReplaceCells fires event 14 after every cell change, so a statement listening to that event can give the table fewer rows before the next step of the same press. The locals row and column in PointerDown have the same weakness, because SelectCell probably runs statements too. The check of self after it points that way.

Take a table of 2 columns and 10 rows that a statement cuts to 4 rows, which leaves 8 cells. WriteCell for column 0, row 6 computes index 6. That is below 8, so the text lands in column 1, row 2. For column 1, row 6 the index is 10 and the write is dropped. The present check thus catches this stale row only in the last column, which makes the fault look erratic to whoever wrote the statements.

SeriesValueAt fails in the same way on reading. With shown rows 0 to 9 from the press, column 0 and index 6 on the shrunken table, it answers the number in column 1, row 2. If that text is "50", a series whose own values lie around 5 suddenly reads 50. With the row check, the missing row counts as unfilled, and the function already has a rule for that: such a position takes its value from the nearest filled neighbours. I prefer this to answering 0, which would put a false dip into the series.

I put the index arithmetic into one small function in the anonymous namespace, CellPlace, which answers -1 for anything outside the grid. Adding row >= RowCount to three separate conditions would also work, but the same formula with slightly different guards in three places is how the check came to be missing. A private member would read a little better, but it would need a declaration in the header, and plain arguments do the job. The column needs no separate upper bound: once the row is valid, a column past the end gives an index at or beyond the cell count.

In PointerDown the press value becomes 0 whenever CellPlace answers -1. That covers a press that hit no cell as well as a cell that vanished while the selection changed. In the example above, a press on column 0, row 6 whose statement cuts the table to 4 rows now yields 0, where today PressValue takes the number from column 1, row 2. I write the 0 explicitly, so that this line does not depend on an earlier assignment.

The pie has a related problem. When the shown cells of a ring add up to less than 1e-10, the code writes "1" into each of them, sums them into S, and only then calls ReportStep. Statements can run inside that report, so S may describe cells that have changed since. With two zero cells, S is 2. If a statement then sets them to "3" and "1", S is still 2 although the ring holds 4. The slice search that follows probably measures the angle against S, so its boundaries would be wrong.

I therefore take the sum after the report and first drop from VisibleRows the rows that no longer exist. In that example S becomes 4. The check of self has to come before any of this, because the part, and this object with it, may be gone after ReportStep. If the pressed column has disappeared, no shown row is left, or the statements have put the zeros back, S is 0 and no cell is hit. That is the same outcome the code already has for a sum of 0. Both sums go through one lambda, so both limit their values with SaneValue.

For a table that keeps its size and whose freshly filled ring no statement rewrites, nothing changes. Every row below RowCount gives the same index as before, and a zero ring that no statement touches still sums to its number of shown rows. The drag and key code calls WriteCell with the selected cell or with rows of the press, so it gains the check without being touched. I leave the selection alone when the table shrinks, because that belongs to the resizing code.

A test should press a chart of two columns, cut the rows from a statement on event 14, continue the drag and check that the second column keeps its texts. A second test should read SeriesValueAt at an index whose row is gone and expect the value of the nearest filled row. For the pie, a statement that rewrites the freshly filled ring to "3" and "1" should lead to a slice chosen by those values, and one that empties the ring again should leave no cell selected.

@@ -32,6 +32,15 @@
 
 // Takes the floor of the value after PixelLimit, with ClampToInt32 giving an int32.
 std::int32_t Floor32(double v) { return ClampToInt32(std::floor(PixelLimit(v))); }
+
+// The index of cell (column, row) among the cells, which are stored column by column; -1 outside
+// the grid. The row needs its own check: one past the last row would name a cell of the next
+// column. Example: with 4 rows, column 0 and row 6 would give 6, which is column 1, row 2.
+std::int64_t CellPlace(std::int32_t column, std::int32_t row, std::int32_t rowCount, std::size_t cellCount) {
+  if (column < 0 || row < 0 || row >= rowCount) return -1;
+  const std::int64_t at = std::int64_t{column} * rowCount + row;
+  return at < static_cast<std::int64_t>(cellCount) ? at : -1;
+}
 
 bool IsButton(TDisplayKind kind) { return kind == TDisplayKind::CheckBox || kind == TDisplayKind::PushButton; }
 
@@ -79,10 +88,9 @@
 
 void TTableObjData::WriteCell(std::int32_t column, std::int32_t row, const std::string& text,
                               std::optional<std::vector<std::string>>& copy) {
-  if (column < 0 || row < 0) return;
-  // Cells are stored column by column, so cell (column, row) sits at column x RowCount + row.
-  const std::int64_t at = std::int64_t{column} * RowCount + row;
-  if (at >= static_cast<std::int64_t>(Cells.size()) || Cells[static_cast<std::size_t>(at)] == text) return;
+  // A drag may still name rows that a statement has removed since the press: they are ignored.
+  const std::int64_t at = CellPlace(column, row, RowCount, Cells.size());
+  if (at < 0 || Cells[static_cast<std::size_t>(at)] == text) return;
   // The copy is taken only before the first real change, so it holds the cells as they were when
   // the step began.
   if (!copy) copy = Cells;
@@ -106,11 +114,10 @@
   // Indexes count shown rows, not table rows; an index outside them reads 0.
   if (index < 0 || index >= n) return 0;
   const auto filled = [&](std::int64_t i, double& value) {
-    const std::int32_t row = VisibleRows[static_cast<std::size_t>(i)];
-    const std::int64_t at = std::int64_t{column} * RowCount + row;
-    // A negative column, a cell beyond the grid or an empty text count as unfilled.
-    if (column < 0 || at >= static_cast<std::int64_t>(Cells.size()) || Cells[static_cast<std::size_t>(at)].empty())
-      return false;
+    const std::int64_t at = CellPlace(column, VisibleRows[static_cast<std::size_t>(i)], RowCount, Cells.size());
+    // A cell outside the grid or an empty text counts as unfilled. The shown rows are those of the
+    // press, so the table may have lost some of them since.
+    if (at < 0 || Cells[static_cast<std::size_t>(at)].empty()) return false;
     value = SaneValue(ParseNumberText(Cells[static_cast<std::size_t>(at)]));
     return true;
   };
@@ -297,17 +304,27 @@
       // Rings count inward: the outer edge is the first column and the hole's edge is the last.
       const double ring = R - hole == 0 ? 0 : static_cast<double>(nc) * (static_cast<double>(R) - std::hypot(dx, dy)) / static_cast<double>(R - hole);
       column = static_cast<std::int32_t>(c0 + std::clamp<std::int64_t>(Floor32(std::trunc(ring)), 0, nc - 1));
-      double S = 0;
-      for (std::int32_t r : VisibleRows) S += std::fabs(SaneValue(GetCellValue(column, r)));
-      if (std::fabs(S) < 1e-10) {
+      const auto ringSum = [&] {
+        double sum = 0;
+        for (std::int32_t r : VisibleRows) sum += std::fabs(SaneValue(GetCellValue(column, r)));
+        return sum;
+      };
+      double S = ringSum();
+      if (S < 1e-10) {
         // A ring of zeros becomes equal slices; reported like every change.
         std::optional<std::vector<std::string>> copy;
         for (std::int32_t r : VisibleRows) WriteCell(column, r, "1", copy);
-        S = 0;
-        for (std::int32_t r : VisibleRows) S += std::fabs(GetCellValue(column, r));
         const TObjRef self = Part;
         ReportStep(copy, false);
-        if (!self || S == 0) {
+        if (!self) {
+          column = -1;
+          return;
+        }
+        // The report may run statements that resize the table or write other values: rows that are
+        // gone are no longer shown, and the sum is that of the cells as they are now.
+        std::erase_if(VisibleRows, [&](std::int32_t r) { return r >= RowCount; });
+        S = column < ColCount ? ringSum() : 0;
+        if (S == 0) {
           column = -1;
           return;
         }
@@ -402,9 +419,9 @@
   if (!self) return true;
   // A press at the pie's centre takes no press value.
   if (pieCentre && Pressing) return true;
-  const std::int64_t at = std::int64_t{column} * RowCount + row;
-  if (row >= 0 && column >= 0 && at < static_cast<std::int64_t>(Cells.size()))
-    PressValue = SaneValue(ParseNumberText(Cells[static_cast<std::size_t>(at)]));
+  // No cell, or one that went away while the selection changed, gives the press value 0.
+  const std::int64_t at = CellPlace(column, row, RowCount, Cells.size());
+  PressValue = at < 0 ? 0 : SaneValue(ParseNumberText(Cells[static_cast<std::size_t>(at)]));
 
   // Outside the momentary mode buttons answer false here; their toggle happens on the release in
   // PointerUp.
